The results of the converter's start tests depend on more than the converter. The relative-name rows expect a doubled slash when the test program is started in the root folder, so they fail there although the names are resolved correctly. A check that fails early in the remembered-list test leaves the program folder pointing at a deleted folder, and a wait for added files that runs out shows up only as a wrong row count. Make the tests independent of where they are started, restore the program folder after any failure, report an unfinished wait as such, and cover a relative name given in the root folder.

The relative-name rows build their expected paths from `QDir::currentPath()`, taken as `here` in `startFiles_data`, and then append text that begins with a slash. That works in any folder whose path does not end in a slash. The root folder is the exception, because `QDir::currentPath()` returns "/" there. The expectation then has two slashes at its start, while `StartFiles` promises names made absolute against the current folder, which means one slash.

For example, with the test program started in "/", the present row for "clip one.avi" expects "//clip one.avi", and the row after "--" expects "//-odd.avi". The correct answers are "/clip one.avi" and "/-odd.avi", so `QCOMPARE` fails although the converter is right. Build containers and service runners do sometimes start programs in "/", so this is a plausible setting. The mistake is in the test's arithmetic and not in the argument handling.

I could repair the expectation by building it with `QDir::current().absoluteFilePath()`. That is probably close to what `StartFiles` does itself, so the test would compare the program with a copy of its own method, and the expected values would still vary with the caller's shell. I prefer a folder that the test makes: `initTestCase` creates "start" inside a `QTemporaryDir` and stores its path in `start_`. If the temporary folder is /tmp/q, the expected names become /tmp/q/start/clip one.avi and, for "../x/y.mp4", /tmp/q/x/y.mp4, wherever the program was started.

There is one trap in that approach. The temporary location can be reached through a symbolic link, and the current folder is then reported with the link resolved, so the text from `QTemporaryDir` and the text from `QDir::currentPath()` can differ. For that reason `initTestCase` enters the folder once and reads `start_` back from `QDir::currentPath()`. The expected paths and the folder that the converter sees then have the same spelling, and folding ".." in the text stays correct.

The setup belongs in `initTestCase` and not in `startFiles_data`. A failed `QVERIFY` in a data function leaves the table without rows, and `QFETCH` then has nothing to fetch, which hides the cause. When `initTestCase` fails, Qt Test runs none of the test functions and the message names the step that failed. The data function then only reads `start_` and never changes the current folder itself.

`startFiles` has to be in that folder when it calls `StartFiles`, so it enters `start_` for each row. The test support already has `ScopedCurrentDir`, which restores the previous folder when it goes out of scope, including when a check returns early. I do not want to change folder for the whole test program, because the window test starts a real encoder, and I would then have to check that nothing in its setup depends on the folder the program was started in. Keeping the change inside the function avoids that question.

With a fixed folder the root case would no longer be exercised even by accident, so it deserves its own check. `relativeNameFromTheRootFolder` enters "/" and expects "clip one.avi" to become exactly "/clip one.avi". The expected value is written out in full, because joining a folder and a name is the step that went wrong in the present rows. No file has to exist in the root folder, since the argument handling works on names; the present rows with paths such as "/v/b.avi" already rely on that.

The second dependency is the program folder. `installEncoder` points it at a folder inside the test's temporary directory, and the present code resets it just before the comparisons. The comment there explains that a failed `QCOMPARE` returns at once, but the same holds for the `QVERIFY` around `WritePlayList`, which stands before the reset. If writing the list fails, the function returns, the temporary directory is deleted and the program folder still names it.

A `cleanup` slot solves this without another guard class. Qt Test calls it after each test function and after each data row, whether the checks passed or not, so `setProgramFolder({})` runs on every way out of the function. For the argument rows the call does nothing useful, but it is harmless, since an empty text simply restores the default. The reset now comes after the comparisons instead of before them, and that makes no difference to checks that read only `status`, `added`, `rows` and the fixtures' file names.

The last weakness is the ignored result of `waitForAdds`. The function returns a bool, and the lambda reads the rows whatever that bool says. If the wait gives up after two of the three clips, the present code reports that the row count is 2 and not 3, which reads as if a file had been lost. With the result kept in `added`, the same run fails on `added` first, with a message saying that the adds did not finish. The window is still closed in both cases, so the event loop ends and `RunConverter` returns.

I keep the exit status check first, then the wait, then the row count and the names, so each failure is reported before those that follow from it. None of the existing expectations is loosened: the argument rows keep their inputs, and the row count must still be 3. What the tests should pin down is that relative names resolve against the current folder, both in an ordinary folder and in the root.

@@ -26,31 +26,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void startFiles_data();
     void startFiles();
+    void relativeNameFromTheRootFolder();
     void filesFollowTheRememberedList();
+
+private:
+    QTemporaryDir startParent_;
+    // The folder startFiles runs in, as QDir::currentPath() names it, without a trailing '/'.
+    QString start_;
 };
+
+void TestConverterApp::initTestCase() {
+    QVERIFY(startParent_.isValid());
+    QVERIFY(QDir(startParent_.path()).mkdir("start"));
+    // Read back from the current folder: the temporary folder may lie behind a link, which
+    // currentPath() resolves.
+    const ScopedCurrentDir current;
+    QVERIFY(QDir::setCurrent(startParent_.filePath("start")));
+    start_ = QDir::currentPath();
+}
+
+void TestConverterApp::cleanup() {
+    // Here and not in the test that calls installEncoder, since a failed check returns from that
+    // test at once.
+    setProgramFolder({});
+}
 
 void TestConverterApp::startFiles_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("files");
-    // Relative names are expected to resolve against the current folder, so the paths are built
-    // from it at run time. cleanPath folds the "..": in a folder /a/b, ../x/y.mp4 becomes
-    // /a/x/y.mp4.
-    const QString here = QDir::currentPath();
+    // Relative names are expected to resolve against the current folder, which startFiles sets to
+    // start_, wherever the test program was started. cleanPath folds the "..": in a folder /a/b,
+    // ../x/y.mp4 becomes /a/x/y.mp4.
     QTest::newRow("none") << QStringList{"marvessa"} << QStringList{};
     QTest::newRow("absolute, in order")
         << QStringList{"marvessa", "/v/b.avi", "/v/a.mp4"} << QStringList{"/v/b.avi", "/v/a.mp4"};
     QTest::newRow("relative") << QStringList{"marvessa", "clip one.avi", "../x/y.mp4"}
-                              << QStringList{here + "/clip one.avi",
-                                             QDir::cleanPath(here + "/../x/y.mp4")};
+                              << QStringList{start_ + "/clip one.avi",
+                                             QDir::cleanPath(start_ + "/../x/y.mp4")};
     QTest::newRow("options left out") << QStringList{"marvessa", "--verbose", "/v/a.avi"}
                                       << QStringList{"/v/a.avi"};
     // The "--" itself is dropped, and the next argument, though it starts with a dash, is taken as
     // a relative file name.
     QTest::newRow("after --, a dash is a name")
         << QStringList{"marvessa", "--", "-odd.avi", "/v/b.avi"}
-        << QStringList{here + "/-odd.avi", "/v/b.avi"};
+        << QStringList{start_ + "/-odd.avi", "/v/b.avi"};
     QTest::newRow("file address") << QStringList{"marvessa", "file:///v/with%20blank.avi"}
                                   << QStringList{"/v/with blank.avi"};
 }
@@ -58,7 +81,17 @@
 void TestConverterApp::startFiles() {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, files);
+    const ScopedCurrentDir current;
+    QVERIFY(QDir::setCurrent(start_));
     QCOMPARE(StartFiles(arguments), files);
+}
+
+// The root is the one folder whose path ends in '/': the name must not get a second one.
+void TestConverterApp::relativeNameFromTheRootFolder() {
+    const ScopedCurrentDir current;
+    QVERIFY(QDir::setCurrent("/"));
+    const QStringList arguments{"marvessa", "clip one.avi"};
+    QCOMPARE(StartFiles(arguments), QStringList{"/clip one.avi"});
 }
 
 void TestConverterApp::filesFollowTheRememberedList() {
@@ -75,19 +108,19 @@
     QVERIFY(WritePlayList(program + kRememberedListName, {fixtures.clipC}));
     ScriptedPlatform platform;
 
+    bool added = false;
     QStringList rows;
     const int status = RunConverter(
-        *qApp, {fixtures.clipB, fixtures.clipA}, [&rows](TMainFrm& window) {
-            // Rows are read only after the adds have finished, and copied out before the window
-            // closes.
-            waitForAdds(window);
+        *qApp, {fixtures.clipB, fixtures.clipA}, [&added, &rows](TMainFrm& window) {
+            // Rows are read after the wait for the adds, and copied out before the window closes.
+            // The wait's result is checked below, so that the window closes in any case.
+            added = waitForAdds(window);
             rows = rowTexts(window);
             window.close();
         });
-    // Reset before the comparisons, since a failed QCOMPARE returns from the function at once.
-    setProgramFolder({});
-
     QCOMPARE(status, 0);
+    // Before the rows: a wait that ran out leaves a partial list, which would look like lost files.
+    QVERIFY2(added, "the window did not finish adding the files in time");
     // Checked first because rows.at(i) below needs three rows.
     QCOMPARE(rows.size(), 3);
     const QStringList expected{QFileInfo(fixtures.clipC).fileName(),
